When a shuttle record is refused while a level loads, the report doesn't say what is wrong with it. One text covers a bad line coordinate, a period that is not finite and a period that is too short. Another covers both a record that ends early and a bad ground reference. Whoever has to repair the level data is left guessing. The report should name the first number at fault and give its value, and for a failed read it should say whether the numbers or the ground reference failed. The existing wording must stay in front, and the same records must be accepted and refused.

Load reads six floats for the line, then the period, then the ground reference, and checks them together. The finite test folds all seven numbers into bFinite, so by the time the record is refused, the code no longer knows which number failed. The text can therefore only list the possibilities: a line or a period that is not a finite number, or a period below kMinPeriod.

The read failure has the same problem. After the hook record, HasReadError is tested only after StreamReadRef, and that call marks the stream both when the word is missing and when the object is of another kind. A record that ends inside the line and one whose ground is the wrong kind of object therefore produce the same sentence. These two faults need different repairs: one is a truncated file, the other a wrong link in the level.

For the numbers, I replace the boolean with a small file-local function, FindBadNumber, that walks the values in stream order and answers the name and value of the first one that cannot be used. A null name means that all of them are good. The check and the report then share one source, so the refusal cannot name a number that the check would have accepted. Keeping bFinite and searching again inside the refusal would also work, but it would state the conditions twice, and the two copies could drift apart.

For the read failure, it is enough to remember whether the stream is still unmarked after the period has been read. If it is, the line and the period are whole, and a later mark comes from the ground reference. I don't try to split a missing reference word from an object of the wrong kind. Having StreamReadRecordRef report the wrong kind would do that, but it refuses the record by itself, so the branch here would have to avoid a second refusal, and the present wording would change. Knowing that the ground is at fault is already enough to know where to look.

The new detail goes in parentheses after the existing sentences, which stay as they are, so anything that searches the report for the current wording still finds it. Take a line from (0, 0, 0) to (10, NaN, 0) with a period of 4. Today the text is "a line or a period that is not a finite number, or a period below 0.1", and with the change it continues with "(the end's y is nan)", where the C library may print a sign before nan. With a finite line and a period of 0.0625, today's text is exactly the same, and the new one ends with "(the period is 0.0625)".

The value needs more digits than %g gives. The largest float below 0.1f is about 0.099999994, and %g rounds it to 0.1, so the report would claim that a period of 0.1 is below 0.1. With %.9g it prints 0.099999994, and nine significant digits are enough to tell any two floats apart. The cost is that a period written as 0.05 shows up as 0.0500000007, which is the number the record really holds. The limit itself keeps its %g.

The set of refused records does not move. A period that is NaN or infinite fails the finite test, a finite one below kMinPeriod fails the comparison, and exactly kMinPeriod passes, all as before. When several numbers are bad, only the first in stream order is named. A short read leaves zeros in the numbers it could not fill, so FindBadNumber may name the period there too, but the read error is tested first and that name is not used. The pointers cleared on refusal and the members set on success are untouched.

A test should load a record with one bad coordinate and look for that coordinate's name in LastRecordError, then do the same for a period just below the limit. It should also cut one record inside the line and another just before the ground reference, and expect different endings. The longer text probably fits the reporter's buffer, but that still has to be checked, because the new detail comes last and would be the first part to be cut off.

@@ -19,6 +19,30 @@
 
 K_REGISTER_CLASS(CKHkShuttle);
 
+namespace {
+
+// The numbers of the line in stream order, under the names a refusal gives them.
+constexpr int kLineFloats = 6;
+const char* const s_aszLineNames[kLineFloats] = {"the start's x", "the start's y", "the start's z",
+                                                 "the end's x",   "the end's y",   "the end's z"};
+
+struct SBadNumber {
+    const char* m_szName;  // null: every number is good
+    float m_fValue;
+};
+
+// The first number of the record, in stream order, that a shuttle cannot run on: a coordinate
+// or a period that is not finite, or a period below the shortest one.
+SBadNumber FindBadNumber(const float (&a_afLine)[kLineFloats], float a_fPeriod) {
+    for (int i = 0; i < kLineFloats; ++i) {
+        if (!std::isfinite(a_afLine[i])) return {s_aszLineNames[i], a_afLine[i]};
+    }
+    if (!std::isfinite(a_fPeriod) || a_fPeriod < CKHkShuttle::kMinPeriod) return {"the period", a_fPeriod};
+    return {nullptr, 0.0f};
+}
+
+}  // namespace
+
 int CKHkShuttle::Load(CKStream* a_pStream, int a_iKind) {
     if (a_iKind != 0) return 1;
     const int iHook = CKHook::Load(a_pStream, a_iKind);
@@ -28,20 +52,26 @@
     // refused record leaves no half-set line.
     for (float& f : afLine) f = a_pStream->ReadF32();
     const float fPeriod = a_pStream->ReadF32();
+    // Unmarked up to here, the stream can only fail on the ground reference.
+    const bool bNumbersRead = !a_pStream->HasReadError();
     CCollisionObject* pGround = nullptr;
     StreamReadRef(a_pStream, &pGround);
-    bool bFinite = std::isfinite(fPeriod);
-    for (float f : afLine) bFinite = bFinite && std::isfinite(f);
-    if (a_pStream->HasReadError() || !bFinite || fPeriod < kMinPeriod) {
+    const SBadNumber bad = FindBadNumber(afLine, fPeriod);
+    if (a_pStream->HasReadError() || bad.m_szName) {
         // Nothing of the record stays.
         m_pNextMember = nullptr;
         m_pNextInGroup = nullptr;
         m_pOwner = nullptr;
         m_pNode = nullptr;
         if (a_pStream->HasReadError())
-            return RefuseRecord(a_pStream, "shuttle", "short read, or a ground reference that is not a collision object");
-        return RefuseRecord(a_pStream, "shuttle", "a line or a period that is not a finite number, or a period below %g",
-                            double(kMinPeriod));
+            return RefuseRecord(a_pStream, "shuttle",
+                                "short read, or a ground reference that is not a collision object (%s)",
+                                bNumbersRead ? "the line and the period are whole, the ground is at fault"
+                                             : "cut within the line or the period");
+        // Nine digits, so that a period just below the limit does not print as the limit.
+        return RefuseRecord(a_pStream, "shuttle",
+                            "a line or a period that is not a finite number, or a period below %g (%s is %.9g)",
+                            double(kMinPeriod), bad.m_szName, double(bad.m_fValue));
     }
     m_Start = CVector3{afLine[0], afLine[1], afLine[2]};
     m_End = CVector3{afLine[3], afLine[4], afLine[5]};
